Once the received text reaches its limit, Text10 can drift away from what the link monitor keeps. If the discarded start ends between the CR and the LF of a pair, Text10 loses a line break that the kept text still has. Later trims then cut into text that should have stayed, and each further split of this kind adds to the error. After an in-place trim, Text10 should show the text the monitor holds, with a leftover LF at the start appearing as a line break. Arrivals should still be appended and trimmed in place.

ShowArrival keeps Text10 up to date without rewriting it. It computes `cut`, the number of characters the monitor has dropped from the start, appends the piece at the end of the document, and removes the matching stretch from the front. `cut` counts characters of `shown_`, while the removal works in document positions. The two differ because the text field holds a CR LF pair as one line break.

The present conversion subtracts the number of CR LF pairs found in the first `cut` characters of `shown_`. That is right as long as the cut falls outside a pair. When it falls between a CR and its LF, the dropped part ends in a lone CR, so the pair is not counted and the CR takes a full position. That position is the line break of the whole pair, so the break is deleted although its LF is still in the kept text.

A small example shows it, with a limit of 8 characters instead of the real one. Suppose `shown_` is "ab\r\ncd\r\n", which is 8 characters but 6 positions, and the piece "x\r\n" arrives. The cut is 3 and the dropped part is "ab\r". The present lines count no pair and remove 3 positions, so the field starts with "cd". The kept text is "\ncd\r\nx\r\n", which should show an empty line first.

The damage does not stay at one missing empty line, because `shown_` is then set to the kept text and the next cut is measured against it. If "pqr\r\n" arrives next, the cut is 5 and the dropped part is "\ncd\r\n", which counts as 4 positions. The field holds no break for that leading LF, so the fourth position removed is the "x", although the monitor still keeps it. From there the field stays one position short, and each further split pair adds one more, until a piece longer than the limit forces a full setPlainText.

The fix belongs in the conversion. Dropping a lone leading LF from `shown_` would also bring the two back in step, but then `shown_` would no longer equal the kept text, and the next `cut`, computed from the sizes of both, would be wrong by one. Calling setPlainText whenever a pair is split would be correct too, but it brings back the full rewrite that the comment in the else branch warns about, at moments that depend only on where the limit happens to fall. Keeping the break is also what setPlainText does with a kept text that starts with LF, so both branches then agree.

I therefore put the conversion into small helpers. DocumentLength gives the positions a text takes, SplitsPair tells whether a cut parts a CR from its LF, and PositionsToTrim combines them by giving back one position when the cut splits a pair. TrimStart does the removal. In the example the first arrival now removes 2 positions and leaves the empty line in front of "cd". The second removes 4, which are that break, "cd" and the break after it, and the field then starts with "x" as the kept text does.

The boundary cases need care. With a cut of 1 in front of a pair, the dropped CR counts as one position and the correction brings it to 0, so the selection is empty and nothing is removed, which is right because the break stays. When the cut equals the size of `shown_`, there is no character after it to look at, so SplitsPair checks the upper bound first and reports no split. Each arrival is followed by CR LF, so `shown_` ends in a complete pair there and the whole old text goes. A cut of 0 still skips the trim.

The work per arrival stays of the same order. Pairs are counted only in the dropped part, as now, and the split check looks at two characters. The append at the end of the document is untouched. The public behaviour of LinkPanel is otherwise the same, and no other class has to change.

A test should fill the monitor to its limit of kMaxReceivedText characters, send arrivals sized so that a cut lands between a CR and its LF, and compare Text10 with the received text after turning CR LF pairs into single line breaks. It should then send several more arrivals and compare again, since the lost character appears only on a later trim. A cut just before a pair and one just after it are worth including as well, because the present lines already handle those and they must keep working.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "net/link_monitor.h"
@@ -12,6 +14,35 @@
 #include "ui/window_style.h"
 
 namespace kestrin {
+
+namespace {
+
+// The number of positions `text` takes in a text document: a CR LF pair is one line break
+// there, and so is a CR or an LF on its own.
+qsizetype DocumentLength(QStringView text) {
+    return text.size() - text.count(u"\r\n");
+}
+
+// Whether a cut before index `at` parts the CR of a pair from its LF.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// How many positions a document showing `shown` has to lose at its start to show `shown`
+// without its first `cut` characters. The LF left over from a split pair is still a line
+// break, so the break of that pair stays.
+qsizetype PositionsToTrim(QStringView shown, qsizetype cut) {
+    const qsizetype before_cut = DocumentLength(shown.left(cut));
+    return SplitsPair(shown, cut) ? before_cut - 1 : before_cut;
+}
+
+void TrimStart(QTextDocument* document, qsizetype positions) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(positions), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 LinkPanel::LinkPanel(Form1& window, quint16 port)
     : QObject(&window), window_(window), monitor_(new LinkMonitor(port, this)) {
@@ -42,7 +73,8 @@
     // What the monitor let go of to stay within its bound, from what was shown plus the piece.
     const qsizetype cut = shown_.size() + piece.size() - kept.size();
     if (cut > shown_.size()) {
-        // The piece alone is more than the bound: nothing shown before is kept.
+        // The piece alone is more than the bound: nothing shown before is kept. An LF left
+        // over from a split pair shows as a line break here, as it does after a trim.
         text10->setPlainText(kept);
     } else {
         // Append and trim in place: rewriting the whole text per arrival would cost the
@@ -51,14 +83,10 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(piece);
         if (cut > 0) {
-            // The text field holds a CR LF pair as one line break.
-            const QStringView gone = QStringView(shown_).left(cut);
-            cursor.setPosition(0);
-            cursor.setPosition(static_cast<int>(cut - gone.count(u"\r\n")),
-                               QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            TrimStart(text10->document(), PositionsToTrim(shown_, cut));
         }
     }
+    // The next cut is measured against this text, so Text10 has to show the same.
     shown_ = kept;
 }
 
